The multipart form tests look at a file part mostly through read(). The temporary file's descriptor and offset, the in-memory pieces and the reported size go largely unchecked against that content, although handlers may copy from them directly. A part's headers, the lookup of a field's files and two openings read side by side have no test here. We want these covered, for content in memory and in the temporary file where both apply, and the table of bodies should also hold when file content is spilled. Tests that inspect a normally parsed form should share one way to parse it.

contentOf is the helper through which these tests see a file part. Today it opens the part, calls read() with a seven-byte buffer until a count of zero, and returns the bytes. Whatever else PartContent offers is ignored at that point. A comparison that passes says that read() is right, and nothing about size(), fd(), offset() or pieces().

That matters because read() is not the only public way to the bytes. The header describes fd() together with offset() as the route for copies in the kernel, and pieces() as the content held in memory. A handler that takes one of these routes depends on values that read() may get right by other means. ResponseWriter::sendFile, for example, takes a descriptor, an offset and a count, so a wrong offset would send the wrong bytes without any failure.

The memory allowance test does touch this area. It checks that the descriptor of the 300000-byte part is not negative and that its pieces are empty. It never reads through that descriptor, though, and it does not look at offset(). Its third and fourth parts both spill, so they are a good place to state that the two share one file and that the later part lies behind the earlier one.

I could write one separate test for the descriptor and one for the pieces. I prefer to put the comparison into contentOf, because every test that already calls it, directly or through render(), then checks the second route as well. The helper already reports failures as text in angle brackets, so a disagreement fits in the same way: the caller's comparison fails and prints what differed. No caller has to change for this.

Take a part with the content "hello" that waits in the temporary file, and suppose offset() were one too high. Under the present lines contentOf returns "hello", because only read() is asked, and the test passes. Under the new lines pread takes five bytes from the wrong place, or finds the end of the file early, so the helper returns a text in angle brackets and the comparison fails. With a correct offset both versions return "hello".

The descriptor has to be read with pread and not with read. The header says that opening does not duplicate anything: PartContent takes the number from the form's SpillFile, so all openings share one file position. A plain read on it would move that position and could disturb the very thing being checked. Exactly size() bytes are asked for, since the bytes of the next spilled part may follow directly. A result of zero or less ends the loop with a failure text, so a wrong size cannot make it spin.

The size check comes first in contentOf, and its message contains whatever read() produced. If read() fails, the helper that reads to the end returns its own failure text, and that text then shows up inside the size message and is not lost. After this come the check that inMemory() and fd() tell the same story, the check that a spilled part holds no pieces, and the comparison of the two routes. An empty file needs no special case, as both routes give an empty string for it.

The next need is a form that outlives its parsing. parseAll builds the body and the request, parses, and returns only text, so each test that looks at the Form itself repeats the same three lines. The new tests would add more copies. I split parseAll so that the parsing part returns the expected Form and the rendering stays on top of it. The Form owns its strings and its temporary file, and the process bound test already returns a form from a lambda whose body and request are local, so returning it from a helper is safe.

Tests with a special body or header stay as they are. The client that goes away in the middle of a spilled part needs failAtEnd, which the shared helper does not offer. I see no reason to give the helper another parameter for that. In the tests that do move over, the limits, piece sizes and bodies are the same as before, so their checks keep their meaning. In the concurrent test the helper is called inside each thread and uses only locals, so nothing new is shared.

For the table of bodies I add a second pass with maxMemory at 0. The comments on the limits say that a file which does not fit only waits elsewhere, so every row must give the same text as before, errors included. The row with "caf=C3=A9 =" is the interesting one: its content is decoded before it is stored, so size(), the offset and the bytes in the file must all refer to the decoded form. Since the rendering goes through contentOf, the descriptor is compared for each spilled file there too.

That second pass does not repeat every piece size. The first pass is there to split delimiters at all offsets, and the scanner probably behaves the same wherever the bytes go afterwards. Every parse that spills also creates a temporary file, so the full quadratic run would cost a lot for little. Pieces of 1, 7 and 64 bytes and one piece larger than the body are enough to vary how writes reach the file.

Independent openings need a test of their own, because contentOf finishes one opening before anyone starts another. I place a 200000-byte part between two short ones, read a little from one opening, read a second opening to its end, read both neighbours, and then finish the first. If read() relied on the shared file position, the first opening would continue from wherever the others left it. The content cycles through 251 byte values, a prime length that no power-of-two block size divides, so a block taken from the wrong place shows as a mismatch. The same steps run with the content in memory, where the place is kept in the pieces instead.

Headers and the lookup by field are simple, but a handler relies on both. For headers I pin down a lookup in another letter case, two values of one name in their order, and that a part without a Content-Type does not take over that of the part before it. For filesNamed I compare addresses and not just contents: the result must point at the parts inside the form, in body order. A plain value under the same field name must not appear, and a field without files gives an empty list.

There are limits to what I want to assert. A folded header line could be joined with different blanks, and a decoded part might or might not keep its Content-Transfer-Encoding header, so I leave both out of the header test. I also require only that the later spilled part starts at or after the end of the earlier one, not at an exact offset. The comments promise that parts go into the file one after another, and a stricter check would fix a detail that no caller needs.

@@ -1,7 +1,8 @@
 // The multipart form: a table of bodies, each fed in every piece size
 // from one byte up, so that every delimiter and header line is split at every
-// offset; then the allowances, the part and header-line bounds, and the
-// temporary files.
+// offset; then the allowances, the part and header-line bounds, the
+// temporary files, and what a handler gets of a file part: its content by
+// every route, its headers and its place among the parts of its field.
 #include "web/serve/multipart.hpp"
 
 #include "support/form.hpp"
@@ -13,10 +14,12 @@
 #include <algorithm>
 #include <cstring>
 #include <dirent.h>
+#include <expected>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -34,22 +37,55 @@
     return req;
 }
 
+// What read() still has to give, asked for in reads of n bytes. A failure comes back as text in
+// angle brackets, as from the helpers below.
+std::string readRest(web::PartContent& c, std::size_t n) {
+    std::string out;
+    std::vector<char> buf(n);
+    for (;;) {
+        auto got = c.read(buf.data(), n);
+        if (!got) return "<read failed: " + got.error() + ">";
+        // A count of zero is the end of the content, not an error; without this exit the loop
+        // would never finish.
+        if (*got == 0) return out;
+        out.append(buf.data(), *got);
+    }
+}
+
+// The content as a copy in the kernel would take it: size() bytes of the descriptor from offset()
+// on. All openings share the descriptor, so its own position is left alone (pread).
+std::string bytesAtFd(const web::PartContent& c) {
+    std::string out(std::size_t(c.size()), '\0');
+    std::size_t got = 0;
+    while (got < out.size()) {
+        const ssize_t n = ::pread(c.fd(), out.data() + got, out.size() - got, off_t(c.offset() + got));
+        if (n <= 0) return "<the descriptor gave only " + std::to_string(got) + " bytes>";
+        got += std::size_t(n);
+    }
+    return out;
+}
+
+std::string joinedPieces(const web::PartContent& c) {
+    std::string out;
+    for (const auto& p : c.pieces()) out += p;
+    return out;
+}
+
 // Failures come back as text in angle brackets, so a file that cannot be opened or read shows up
-// as a plain mismatch in the caller's comparison. Each call opens the part anew and reads from its
-// start, so a part can be read more than once.
+// as a plain mismatch in the caller's comparison. So does one whose size, or whose content by the
+// other route (the descriptor or the pieces), differs from what read() gives. Each call opens the
+// part anew and reads from its start, so a part can be read more than once.
 std::string contentOf(const web::FilePart& f) {
     auto c = f.open();
     if (!c) return "<open failed: " + c.error() + ">";
-    std::string out;
-    char buf[7]; // small on purpose: reads cross the in-memory pieces
-    for (;;) {
-        auto n = c->read(buf, sizeof buf);
-        if (!n) return "<read failed: " + n.error() + ">";
-        // A count of zero is the end of the content, not an error; without this exit the loop
-        // would never finish.
-        if (*n == 0) break;
-        out.append(buf, *n);
-    }
+    const std::string out = readRest(*c, 7); // small on purpose: reads cross the in-memory pieces
+    // The text of a failed read is part of this message, as its length is hardly the file's size.
+    if (f.size() != out.size() || c->size() != out.size())
+        return "<size " + std::to_string(f.size()) + ", opened " + std::to_string(c->size()) + ", but read: " + out + ">";
+    if (f.inMemory() != (c->fd() < 0)) return "<inMemory() and fd() disagree>";
+    if (!f.inMemory() && !c->pieces().empty()) return "<in the temporary file and in memory too>";
+    const std::string other = f.inMemory() ? joinedPieces(*c) : bytesAtFd(*c);
+    if (other != out) return "<read: " + out + ", but by the other route: " + other + ">";
     return out;
 }
 
@@ -76,14 +112,22 @@
     return out;
 }
 
-// Parses `body` in reads of `piece` bytes and returns text that no longer needs the form: the
-// files are read by render() before the form, and any temporary file with it, goes at the return.
-// The boundary is put into the header unquoted, so it must be a plain token.
+// Parses `body` in reads of `piece` bytes, for tests that look at the form itself. The form keeps
+// nothing of the body or the request, so both may go at the return. The boundary is put into the
+// header unquoted, so it must be a plain token.
+std::expected<web::Form, std::string> parseForm(std::string_view body, std::size_t piece,
+                                                const web::FormLimits& limits = {}, std::string_view query = {},
+                                                const std::string& boundary = "B0und") {
+    PieceBody b(body, piece);
+    auto req = formRequest("multipart/form-data; boundary=" + boundary, query);
+    return web::parseMultipartForm(req, b, limits);
+}
+
+// The same, but returns text that no longer needs the form: the files are read by render() before
+// the form, and any temporary file with it, goes at the return.
 std::string parseAll(std::string_view body, std::size_t piece, const web::FormLimits& limits = {},
                      std::string_view query = {}, const std::string& boundary = "B0und") {
-    PieceBody b(body, piece);
-    auto req = formRequest("multipart/form-data; boundary=" + boundary, query);
-    auto form = web::parseMultipartForm(req, b, limits);
+    auto form = parseForm(body, piece, limits, query, boundary);
     return form ? render(*form) : "error: " + form.error();
 }
 
@@ -213,9 +257,7 @@
 // test looks at the parsed query itself.
 TEST(MultipartForm, QueryValuesGoWithTheForm) {
     const std::string body = "--B0und\r\n" + kFileHead + "\r\nq\r\n--B0und--\r\n";
-    PieceBody b(body, 1 << 20);
-    auto req = formRequest("multipart/form-data; boundary=B0und", "x=1&y=%41+b");
-    auto form = web::parseMultipartForm(req, b);
+    auto form = parseForm(body, 1 << 20, {}, "x=1&y=%41+b");
     ASSERT_TRUE(form) << form.error();
     // "%41+b" goes through both decodings: %41 is "A" and the plus is a blank, which gives "A b".
     EXPECT_EQ(web::queryValue(form->query, "y"), "A b");
@@ -321,9 +363,7 @@
     // differences come from the forms alone.
     const std::size_t fdsBefore = openFds();
     for (std::size_t piece : {1u, 3u, 64u * 1024u}) {
-        PieceBody b(body, piece);
-        auto req = formRequest("multipart/form-data; boundary=B0und");
-        auto form = web::parseMultipartForm(req, b, limits);
+        auto form = parseForm(body, piece, limits);
         ASSERT_TRUE(form) << form.error();
         ASSERT_EQ(form->files.size(), 4u);
         const auto& f = form->files;
@@ -344,6 +384,11 @@
         // Spilled content is offered through the descriptor alone; the in-memory pieces must be
         // empty.
         EXPECT_TRUE(c->pieces().empty());
+        // Both spilled parts are in the one file, the later one somewhere behind the earlier.
+        auto earlier = f[2].open();
+        ASSERT_TRUE(earlier);
+        EXPECT_EQ(earlier->fd(), c->fd());
+        EXPECT_GE(c->offset(), earlier->offset() + earlier->size());
         EXPECT_TRUE(entries(tmp.path()).empty()) << "temporary files have no name";
         EXPECT_EQ(openFds(), fdsBefore + 1) << "one temporary file for the form";
     }
@@ -367,9 +412,7 @@
     const std::string body = filePart("a", big) + filePart("b", "small") + "--B0und--\r\n";
     for (std::size_t piece : {1u, 64u * 1024u}) {
         auto parse = [&] {
-            PieceBody b(body, piece);
-            auto req = formRequest("multipart/form-data; boundary=B0und");
-            auto form = web::parseMultipartForm(req, b, limits);
+            auto form = parseForm(body, piece, limits);
             EXPECT_TRUE(form) << form.error();
             EXPECT_EQ(render(*form), "file[a]=" + big + "|file[b]=small");
             // On the heap, so that the test can end each form when it chooses. The form is moved
@@ -433,9 +476,7 @@
     for (const Case& c : cases) {
         for (web::FormMemory* bound : {&free, &full}) {
             limits.memory = bound;
-            PieceBody b(c.body, 4096);
-            auto req = formRequest("multipart/form-data; boundary=B0und");
-            auto form = web::parseMultipartForm(req, b, limits);
+            auto form = parseForm(c.body, 4096, limits);
             const char* which = bound == &free ? "bound free" : "bound full";
             EXPECT_EQ(form ? std::string() : form.error(), c.answer) << c.what << ", " << which;
             // Makes sure that the full bound really sent the file to disk; otherwise both rounds
@@ -472,9 +513,7 @@
             const std::string body = filePart("f", contents[i]) + "--B0und--\r\n";
             // The piece sizes run from 4096 to 11851 bytes, so the threads do not move through
             // their bodies in step.
-            PieceBody b(body, 4096 + 517 * std::size_t(i));
-            auto req = formRequest("multipart/form-data; boundary=B0und");
-            auto form = web::parseMultipartForm(req, b, limits);
+            auto form = parseForm(body, 4096 + 517 * std::size_t(i), limits);
             // A failed parse leaves the slot null, and the main thread reports it after the join.
             // An assertion that fails in here would only leave the lambda.
             if (form) forms[i] = std::make_unique<web::Form>(std::move(*form));
@@ -514,9 +553,7 @@
     // the failure comes. The first then breaks on a header line without a colon, the second ends
     // right after a boundary.
     for (const std::string& body : {spilled + filePart("b", "more") + "--B0und\r\nno colon\r\n\r\n", spilled + "--B0und"}) {
-        PieceBody b(body, 7);
-        auto req = formRequest("multipart/form-data; boundary=B0und");
-        EXPECT_FALSE(web::parseMultipartForm(req, b, limits));
+        EXPECT_FALSE(parseForm(body, 7, limits));
         // The parse gave no form that could still own the file, so it must be closed by the time
         // the call returns.
         EXPECT_EQ(openFds(), fdsBefore);
@@ -541,6 +578,122 @@
     limits.tempDir = tmp / "missing";
     EXPECT_EQ(parseAll(filePart("a", "x") + "--B0und--\r\n", 1024, limits),
               "error: open " + tmp.path() + "/missing: no such file or directory");
+}
+
+// The table once more with no memory for file content. Only the place where the bytes wait may
+// change, so every row must give the text it gives in EveryPieceSize, failures included.
+TEST(MultipartForm, SameAnswersThroughTheTemporaryFile) {
+    TempDir tmp;
+    web::FormLimits limits;
+    limits.maxMemory = 0;
+    limits.tempDir = tmp.path();
+    for (const auto& c : bodyCases()) {
+        // The splitting of delimiters is EveryPieceSize's matter; a few sizes are enough to vary
+        // the writes to the file, and each parse that spills makes a file of its own.
+        for (std::size_t piece : {std::size_t(1), std::size_t(7), std::size_t(64), c.body.size() + 1}) {
+            ASSERT_EQ(parseAll(c.body, piece, limits, c.query), c.form) << c.what << ", pieces of " << piece;
+        }
+    }
+    EXPECT_TRUE(entries(tmp.path()).empty());
+}
+
+// Every opening of a part has a place of its own, though all parts of a form that spilled share
+// one descriptor.
+TEST(MultipartForm, OpeningsReadOnTheirOwn) {
+    TempDir tmp;
+    web::FormLimits limits;
+    limits.tempDir = tmp.path();
+    // A period of 251 bytes fits no block size, so a block from the wrong place shows.
+    std::string content;
+    for (int i = 0; i < 200000; ++i) content.push_back(char(i % 251));
+    // The part has neighbours on both sides, whose bytes must not get into it.
+    const std::string body = filePart("before", "in front") + filePart("a", content) + filePart("after", "behind") +
+                             "--B0und--\r\n";
+    for (std::size_t maxMemory : {0u, 1u << 20}) {
+        limits.maxMemory = maxMemory;
+        auto form = parseForm(body, 4096, limits);
+        ASSERT_TRUE(form) << form.error();
+        ASSERT_EQ(form->files.size(), 3u);
+        const auto& f = form->files[1];
+        ASSERT_EQ(f.inMemory(), maxMemory > 0);
+        auto one = f.open();
+        auto two = f.open();
+        ASSERT_TRUE(one);
+        ASSERT_TRUE(two);
+        // The first opening stops early on, and everything else is read before it goes on.
+        char head[100];
+        auto n = one->read(head, sizeof head);
+        ASSERT_TRUE(n) << n.error();
+        ASSERT_GT(*n, 0u);
+        EXPECT_EQ(readRest(*two, 4096), content);
+        EXPECT_EQ(contentOf(form->files[0]), "in front");
+        EXPECT_EQ(contentOf(form->files[2]), "behind");
+        EXPECT_EQ(std::string(head, *n) + readRest(*one, 4096), content);
+        // The end stays the end, also where the next part's bytes follow in the file.
+        auto more = one->read(head, sizeof head);
+        ASSERT_TRUE(more) << more.error();
+        EXPECT_EQ(*more, 0u);
+        // Reads of an odd size, and ones that could take the whole part and more.
+        for (std::size_t size : {std::size_t(333), content.size() + 1}) {
+            auto c = f.open();
+            ASSERT_TRUE(c);
+            EXPECT_EQ(readRest(*c, size), content) << "reads of " << size;
+        }
+    }
+}
+
+// The headers stay with their part, wherever its content waits.
+TEST(MultipartForm, FilePartsKeepTheirHeaders) {
+    TempDir tmp;
+    web::FormLimits limits;
+    limits.tempDir = tmp.path();
+    const std::string body =
+        testing_support::filePart("B0und", "a.txt", "first", "file",
+                                  "Content-Type: text/plain\r\nX-Note: one\r\nX-Note: two\r\n") +
+        testing_support::part("B0und", "form-data; name=\"v\"", "value", "Content-Type: text/html\r\n") +
+        filePart("b.txt", "second") + "--B0und--\r\n";
+    const std::vector<std::string> bothNotes = {"one", "two"};
+    for (std::size_t maxMemory : {0u, 1u << 20}) {
+        limits.maxMemory = maxMemory;
+        auto form = parseForm(body, 16, limits);
+        ASSERT_TRUE(form) << form.error();
+        ASSERT_EQ(form->files.size(), 2u);
+        const web::Headers& a = form->files[0].header;
+        EXPECT_EQ(a.value("Content-Type"), "text/plain");
+        EXPECT_EQ(a.value("content-type"), "text/plain");
+        EXPECT_EQ(a.value("Content-Disposition"), testing_support::fileDisposition("a.txt"));
+        std::vector<std::string> notes;
+        for (const auto& [name, value] : a.fields())
+            if (web::equalsIgnoreCase(name, "X-Note")) notes.emplace_back(value);
+        EXPECT_EQ(notes, bothNotes);
+        // Nothing of the parts before it: neither the first file's headers nor the value's.
+        const web::Headers& b = form->files[1].header;
+        EXPECT_EQ(b.value("Content-Disposition"), testing_support::fileDisposition("b.txt"));
+        EXPECT_FALSE(b.has("Content-Type"));
+        EXPECT_FALSE(b.has("X-Note"));
+    }
+}
+
+// The parts come as pointers into the form, so their addresses show both which they are and
+// their order.
+TEST(MultipartForm, FilesNamedFindsTheFieldsParts) {
+    const std::string body = testing_support::filePart("B0und", "1.txt", "a", "x") +
+                             testing_support::filePart("B0und", "2.txt", "b", "y") +
+                             testing_support::part("B0und", "form-data; name=\"x\"", "plain") +
+                             testing_support::part("B0und", "form-data; name=\"v\"", "plain") +
+                             testing_support::filePart("B0und", "3.txt", "c", "x") + "--B0und--\r\n";
+    auto form = parseForm(body, 1 << 16);
+    ASSERT_TRUE(form) << form.error();
+    ASSERT_EQ(form->files.size(), 3u);
+    const auto x = form->filesNamed("x");
+    ASSERT_EQ(x.size(), 2u) << "the plain value of that name is no file";
+    EXPECT_EQ(x[0], &form->files[0]);
+    EXPECT_EQ(x[1], &form->files[2]);
+    const auto y = form->filesNamed("y");
+    ASSERT_EQ(y.size(), 1u);
+    EXPECT_EQ(y[0], &form->files[1]);
+    EXPECT_TRUE(form->filesNamed("v").empty()) << "a plain value alone";
+    EXPECT_TRUE(form->filesNamed("z").empty()) << "not in the form";
 }
 
 // The route taken where the file system has no unnamed files.
@@ -590,9 +743,7 @@
         return body + "--B0und--\r\n";
     };
     const std::string thousand = parts(0, 1000);
-    PieceBody b(thousand, 1 << 16);
-    auto req = formRequest("multipart/form-data; boundary=B0und");
-    auto form = web::parseMultipartForm(req, b);
+    auto form = parseForm(thousand, 1 << 16);
     ASSERT_TRUE(form) << form.error();
     EXPECT_EQ(form->files.size(), 1000u);
     EXPECT_EQ(parseAll(parts(0, 1001), 1 << 16), "error: multipart: message too large");
